Several shell scan tests work out for themselves which window calls and log rows followed an action. The post-scan one counts the full call log but cuts a filtered list at that count, so a single earlier log event would hide real calls. Make these tests measure from the right point. Also cover what is still unchecked: the same post-scan calls from a second thread, the page and tray calls of a good loop cycle, further valid and malformed control files, a control file that is not UTF-8, and a terminate signal while another process's pid file exists.

Most of these tests have the same shape: remember how much has been recorded, act, then look only at what came after. Today each test does this by hand. It keeps a `before` or `before_calls` size, builds a vector from `calls.begin() + static_cast<std::ptrdiff_t>(...)`, and often keeps a separate `before_id` for the log rows. The repetition is tiresome, but the real trouble is that the two numbers involved have to come from the same list, and nothing enforces that.

`PostScanStepsShowNotificationsThenSignalThenBadge` already gets this wrong. It takes `before` from `shell().calls().size()`, which counts every recorded call, and then uses it as an offset into `visible_calls(shell())`, which leaves out the `emit_event logs://entry` lines. The two agree only while no log event has been recorded before the test acts.

Suppose five visible calls and one log event are recorded at that moment. `before` is then 6, while the first new call sits at index 5 of the filtered list. The slice starts one entry too late, so `show_notification First <b> | one & all` disappears and the comparison fails for a reason unrelated to the program. With enough log events the start iterator would even lie past the end, which is undefined behaviour. Measured on the filtered list, the offset is 5 and the slice begins at the first notification.

Swapping `calls()` for `visible_calls(shell())` in that one line would cure the symptom, but the next test could repeat the mistake. I prefer a small class, `ShellMark`, that takes both starting points when it is constructed and answers `calls()` and `rows()` from them. The count and the slice then always use the same filtered list, and a test has no offset left to get wrong.

I keep draining out of `ShellMark`. `FakeWindowShell::drain()` answers false once the loop has ended, and the quit tests read the recorded calls around exactly that moment. A mark that drained on its own would have to ignore that answer or fail those tests. The explicit `ASSERT_TRUE(shell().drain())` therefore stays in the tests that need it, where a failure also points to the right line.

The expected lists are repeated as well. Showing the window is always `show_window`, `unminimize_window`, `focus_window`, optionally followed by a navigation event, and an applied scan is always the change event followed by three tray calls. Two functions, `window_shown` and `applied_scan`, spell these out once. They contain literal call texts and ask the core for nothing, so the expectation stays independent of the code under test. The comparisons remain exact and ordered.

With the post-scan list available as a value, I can also tighten the second half of that test. At present the round started through `std::async` is examined only for the thread of its tray calls, so a round that skipped its notifications would go unnoticed. A second mark lets me require the same seven calls again. The first round also runs on the test's own thread rather than the main thread, so the order has no reason to differ.

`LoopCycleLogsItsScoreAfterThePostScanSteps` mentions the post-scan steps in its name but checks only the pause and the one debug row. With a score of 100 and no open issue, the cycle should emit the change event and set the idle badge, `231x188` with `Device Health`. That is the same result the watcher's and the tray menu's scans already expect. I add this check and leave the pause and the row as they are.

The watcher's table covers object commands and one text that is not JSON. As I know the parser's contract, it also takes an array of exactly two elements, ignores other keys, and refuses wrong types and a key given twice. So `["open","timeline"]` should behave like the object form with that view, and `["settings",null]` should still navigate to `settings`. By contrast `["open"]`, `{"action":7}` and `{"action":"open","action":"scan"}` should leave neither a call nor a row. The duplicate key is the most interesting of these, because a lenient parser would simply pick one of the two actions.

A control file that is not UTF-8 needs its own test, because the contract differs: such a file stays in place, whereas a malformed command is removed. The table asserts that the file is gone after each row, so this case cannot simply join it. I use a command whose action is `quit` and whose view holds the byte FF. If the watcher obeyed it, an exit request would appear among the calls. I run two passes, since a file that stays is met again, and then write a good `open` command to show that the leftover does not block the next one.

For the terminate signal, the documented behaviour is that the pid file goes only when it is ours and that the loop ends with status 0. I test the case that could harm someone else: a pid file holding `1`, which belongs to another process, must survive while the exit is still requested. The handler is called through `on_main`, because the toolkit calls it on the main thread. This needs a test of its own rather than a row in the quit loop, since once the loop has ended there may be no main thread left to run a further case on.

The quit loop itself keeps its three pid-file cases and its `Contains("request_exit 0")` check. It counts `calls()` and slices `log()`, which are both unfiltered, so its offset is sound today. Moving it to the mark only removes the arithmetic. The exit request is not a log event, so filtering cannot hide it.

In the tray menu table the order still matters: the scan that expects an idle badge has to run before the simulated issue. I keep that order and add `open ` with a trailing blank next to `Open`, because ids are compared exactly and unknown ones are ignored. The tests that used to compare sizes now ask for an empty list, which is just as strict and prints the unexpected call when it fails.

One comment has to follow the change. The note in `visible_calls` speaks of a test that remembers a size and slices from it later; that is now the job of `ShellMark`, so the comment should name it. The program itself does not change. What remains to be checked by running is that the new control-file cases and the signal case behave as their contracts promise, in particular that the non-UTF-8 file keeps its exact text over both passes.

@@ -38,12 +38,50 @@
 // What the page and the tray saw, without the log's own events.
 std::vector<std::string> visible_calls(const FakeWindowShell& shell) {
   // Log lines reach the page as events too, and would otherwise turn up between the calls a test
-  // lists. A test that remembers a size and later slices from it relies on the order being kept
-  // here.
+  // lists. ShellMark remembers a size and later slices from it, so it relies on the order being
+  // kept here.
   std::vector<std::string> calls;
   for (const auto& line : shell.log()) {
     if (!line.starts_with("emit_event logs://entry")) calls.push_back(line);
   }
+  return calls;
+}
+
+// A moment in a test: answers the window calls and the shell's log rows that came after it. The
+// size is taken from the same filtered list that is sliced later, so log events recorded before
+// the mark cannot shift the slice. It does not drain; a test does that itself where it has to.
+class ShellMark {
+ public:
+  explicit ShellMark(const FakeWindowShell& shell)
+      : shell_(shell), calls_before_(visible_calls(shell).size()), newest_id_(newest_log_id()) {}
+
+  std::vector<std::string> calls() const {
+    const auto all = visible_calls(shell_);
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(calls_before_), all.end());
+  }
+  std::vector<std::string> rows() const { return shell_rows(newest_id_); }
+
+ private:
+  const FakeWindowShell& shell_;
+  std::size_t calls_before_;
+  std::int64_t newest_id_;
+};
+
+// The calls that bring up the window, followed by the page's navigation when a view is given.
+std::vector<std::string> window_shown(std::string_view view = "") {
+  std::vector<std::string> calls = {"show_window", "unminimize_window", "focus_window"};
+  if (!view.empty()) calls.push_back("emit_event app://navigate \"" + std::string(view) + "\"");
+  return calls;
+}
+
+// The calls that follow a successful scan: its notifications, the change event, then the badge.
+std::vector<std::string> applied_scan(const std::string& image, const std::string& tooltip,
+                                      std::vector<std::string> notifications = {}) {
+  std::vector<std::string> calls = std::move(notifications);
+  calls.push_back("emit_event health://changed null");
+  calls.push_back("set_tray_image " + image);
+  calls.push_back("set_tray_template true");
+  calls.push_back("set_tray_tooltip Quorvex \xE2\x80\x94 " + tooltip);
   return calls;
 }
 
@@ -74,23 +112,24 @@
   // Markup characters and empty parts must arrive unchanged. The third entry has no title, which
   // leaves two spaces in a row in its expected line.
   scanned.notifications = {{"First <b>", "one & all"}, {"Second", ""}, {"", "third body"}};
-  const auto before = shell().calls().size();
+  const ShellMark mark(shell());
   core().apply_post_scan_steps(scanned);
   // The log is read only after draining, so that work handed to the main thread has been recorded.
   ASSERT_TRUE(shell().drain());
 
-  const auto calls = visible_calls(shell());
-  const auto after = std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
   // The order is part of the check: notifications, then the change event, then the badge. The
   // image and the tooltip both follow open_critical, here 2, which gives the plural "issues";
   // other tests show the narrower image and "issue" for 1, and "Device Health" for 0.
-  EXPECT_THAT(after, ElementsAre("show_notification First <b> | one & all", "show_notification Second | ",
-                                 "show_notification  | third body", "emit_event health://changed null",
-                                 "set_tray_image 275x138", "set_tray_template true",
-                                 "set_tray_tooltip Quorvex \xE2\x80\x94 2 critical issues"));
-  // Called from a thread that is not the main thread, like the loop's.
+  const auto expected = applied_scan("275x138", "2 critical issues",
+                                     {"show_notification First <b> | one & all", "show_notification Second | ",
+                                      "show_notification  | third body"});
+  EXPECT_EQ(mark.calls(), expected);
+  // Called from a thread of its own, like the loop's, the steps make the same calls once more.
+  const ShellMark loop_mark(shell());
   auto from_loop = std::async(std::launch::async, [&] { core().apply_post_scan_steps(scanned); });
   from_loop.wait();
+  ASSERT_TRUE(shell().drain());
+  EXPECT_EQ(loop_mark.calls(), expected);
   // Looks at the tray calls of both rounds, the direct one and the one from the other thread.
   // Whoever applies the steps, tray changes have to run on the main thread.
   for (const auto& call : shell().calls()) {
@@ -144,22 +183,24 @@
 // returns a pause, the 15 seconds scan_pause gives for a failed read, so the loop can go on.
 TEST_F(ShellScanTest, FailedLoopScanWritesOneWarningAndChangesNothing) {
   SqlProbe(db_path()).exec("UPDATE settings SET json = 'not json'");
-  const auto before_id = newest_log_id();
-  const auto before = visible_calls(shell()).size();
+  const ShellMark mark(shell());
   EXPECT_EQ(core().scan_cycle(), std::chrono::seconds(15));
   ASSERT_TRUE(shell().drain());
-  const auto rows = shell_rows(before_id);
+  const auto rows = mark.rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_THAT(rows[0], StartsWith("WARN scan failed: "));
-  EXPECT_EQ(visible_calls(shell()).size(), before) << "no event, notification or badge";
+  EXPECT_THAT(mark.calls(), testing::IsEmpty()) << "no event, notification or badge";
 }
 
 TEST_F(ShellScanTest, LoopCycleLogsItsScoreAfterThePostScanSteps) {
   // 6 lies just above the floor of 5, so the returned pause can only come from the setting.
   change_settings([](AppSettings& settings) { settings.poll_seconds = 6; });
-  const auto before_id = newest_log_id();
+  const ShellMark mark(shell());
   EXPECT_EQ(core().scan_cycle(), std::chrono::seconds(6));
-  EXPECT_THAT(shell_rows(before_id), ElementsAre("DEBUG scan complete score=100"));
+  EXPECT_THAT(mark.rows(), ElementsAre("DEBUG scan complete score=100"));
+  // A scan that finds nothing still tells the page and sets the idle badge.
+  ASSERT_TRUE(shell().drain());
+  EXPECT_EQ(mark.calls(), applied_scan("231x188", "Device Health"));
 }
 
 // 0 and 1 are raised to 5, while 3600 passes unchanged. UINT64_MAX has no signed counterpart and
@@ -191,14 +232,11 @@
 // must both say 1. A reply counted at another moment than the badge could differ from it.
 TEST_F(ShellScanTest, RunScanNowAnswersTheSummaryItsBadgeShows) {
   ASSERT_TRUE(agent().insert_test_critical_issue());
-  const auto before = visible_calls(shell()).size();
+  const ShellMark mark(shell());
   const auto reply = call("run_scan_now");
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_THAT(reply.json, testing::HasSubstr(R"("open_critical":1)"));
-  const auto calls = visible_calls(shell());
-  EXPECT_THAT(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-              ElementsAre("emit_event health://changed null", "set_tray_image 258x138", "set_tray_template true",
-                          "set_tray_tooltip Quorvex \xE2\x80\x94 1 critical issue"));
+  EXPECT_EQ(mark.calls(), applied_scan("258x138", "1 critical issue"));
 
   SqlProbe(db_path()).exec("UPDATE settings SET json = 'not json'");
   const auto failed = call("run_scan_now");
@@ -217,41 +255,41 @@
 
 TEST_F(ShellScanTest, WatcherActsOnEachControlAction) {
   const std::string received = "INFO CLI control command received";
-  const std::vector<std::string> shown = {"show_window", "unminimize_window", "focus_window"};
-  // Takes the list by value, so `shown` itself stays as it is for the next row.
-  auto with = [](std::vector<std::string> calls, std::initializer_list<std::string> more) {
-    calls.insert(calls.end(), more);
-    return calls;
-  };
   // A view is passed to the page unchecked, as "nowhere" shows, but "settings" ignores the view it
   // is given. Actions are matched with their case, so "OPEN" does nothing. An unknown or empty
   // action still logs the received row, whereas text that does not parse leaves no row at all.
   const std::vector<WatcherCase> cases = {
-      {R"({"action":"open"})", shown, {received}},
-      {R"({"action":"open","view":"timeline"})", with(shown, {R"(emit_event app://navigate "timeline")"}), {received}},
-      {R"({"action":"open","view":"nowhere"})", with(shown, {R"(emit_event app://navigate "nowhere")"}), {received}},
-      {R"({"action":"settings","view":"home"})", with(shown, {R"(emit_event app://navigate "settings")"}), {received}},
+      {R"({"action":"open"})", window_shown(), {received}},
+      {R"({"action":"open","view":null})", window_shown(), {received}},
+      {R"({"action":"open","other":1})", window_shown(), {received}},
+      {R"({"action":"open","view":"timeline"})", window_shown("timeline"), {received}},
+      {R"({"action":"open","view":"nowhere"})", window_shown("nowhere"), {received}},
+      {R"({"action":"settings","view":"home"})", window_shown("settings"), {received}},
+      // The array form: the action, then the view or null, and nothing else.
+      {R"(["open","timeline"])", window_shown("timeline"), {received}},
+      {R"(["settings",null])", window_shown("settings"), {received}},
+      {R"(["open"])", {}, {}},
+      {R"(["open",null,null])", {}, {}},
       {R"({"action":"OPEN"})", {}, {received}},
       {R"({"action":""})", {}, {received}},
       {R"({"action":"reboot"})", {}, {received}},
       {"not json", {}, {}},
-      {R"({"action":"scan"})",
-       {"emit_event health://changed null", "set_tray_image 231x188", "set_tray_template true",
-        "set_tray_tooltip Quorvex \xE2\x80\x94 Device Health"},
-       {received}},
+      // Wrong types, a missing action, and a key given twice, of which neither value may win.
+      {R"({"action":7})", {}, {}},
+      {R"({"action":"open","view":7})", {}, {}},
+      {R"({"view":"home"})", {}, {}},
+      {R"({"action":"open","action":"scan"})", {}, {}},
+      {R"({"action":"scan"})", applied_scan("231x188", "Device Health"), {received}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.control);
     // Written as raw text and not through write_control, since some rows are not a valid command.
     ASSERT_TRUE(quorvex_lib::files::write_private_file_atomic(quorvex_lib::ipc::control_path(), test.control));
-    const auto before_calls = visible_calls(shell()).size();
-    const auto before_id = newest_log_id();
+    const ShellMark mark(shell());
     core().watch_once();
     ASSERT_TRUE(shell().drain());
-    const auto calls = visible_calls(shell());
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before_calls), calls.end()),
-              test.calls);
-    EXPECT_EQ(shell_rows(before_id), test.rows);
+    EXPECT_EQ(mark.calls(), test.calls);
+    EXPECT_EQ(mark.rows(), test.rows);
     // The file goes in every case, also when its text was unusable; left in place, it would be
     // acted on again at the next pass.
     EXPECT_FALSE(std::filesystem::exists(quorvex_lib::ipc::control_path()));
@@ -285,18 +323,41 @@
   for (const auto& [name, planting] : cases) {
     SCOPED_TRACE(name);
     planting();
-    const auto before_calls = visible_calls(shell()).size();
-    const auto before_id = newest_log_id();
+    const ShellMark mark(shell());
     core().watch_once();
     ASSERT_TRUE(shell().drain());
-    EXPECT_EQ(visible_calls(shell()).size(), before_calls);
-    EXPECT_EQ(shell_rows(before_id), std::vector<std::string>{});
+    EXPECT_THAT(mark.calls(), testing::IsEmpty());
+    EXPECT_THAT(mark.rows(), testing::IsEmpty());
     // symlink_status looks at the entry itself. A plain exists() follows links and would report a
     // dangling one as gone although it is still there.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(control)));
   }
   // Removing the entry must not reach through it: the file outside keeps its text.
   EXPECT_EQ(read_text(outside / "command.json"), quit);
+}
+
+// A file that is not UTF-8 is no command either, but unlike a malformed one it stays in place. So
+// it is met again at every pass, and it must not stand in the way of the next good command.
+TEST_F(ShellScanTest, WatcherLeavesTextThatIsNotUtf8UntilACommandReplacesIt) {
+  const auto control = quorvex_lib::ipc::control_path();
+  // The byte FF never occurs in UTF-8. The rest is a "quit", so obeying it would request an exit.
+  const std::string text = "{\"action\":\"quit\",\"view\":\"\xFF\"}";
+  ASSERT_TRUE(quorvex_lib::files::write_private_file_atomic(control, text));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const ShellMark mark(shell());
+    core().watch_once();
+    ASSERT_TRUE(shell().drain());
+    EXPECT_THAT(mark.calls(), testing::IsEmpty());
+    EXPECT_THAT(mark.rows(), testing::IsEmpty());
+    EXPECT_EQ(read_text(control), text);
+  }
+  ASSERT_TRUE(quorvex_lib::ipc::write_control({"open", std::nullopt}));
+  const ShellMark mark(shell());
+  core().watch_once();
+  ASSERT_TRUE(shell().drain());
+  EXPECT_EQ(mark.calls(), window_shown());
+  EXPECT_FALSE(std::filesystem::exists(control));
 }
 
 // The window must be shown before the page is told where to go. watch_once is called directly
@@ -332,58 +393,61 @@
       ASSERT_TRUE(quorvex_lib::files::write_private_file_atomic(quorvex_lib::ipc::pid_path(), *pid_text));
     }
     ASSERT_TRUE(quorvex_lib::ipc::write_control({"quit", std::nullopt}));
-    const auto before = shell().calls().size();
+    const ShellMark mark(shell());
     core().watch_once();
     EXPECT_EQ(std::filesystem::exists(quorvex_lib::ipc::pid_path()), kept);
-    const auto calls = shell().log();
     // Contains rather than an exact list, since other calls may be recorded along with the exit
     // request.
-    EXPECT_THAT(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-                testing::Contains("request_exit 0"));
+    EXPECT_THAT(mark.calls(), testing::Contains("request_exit 0"));
   }
   EXPECT_TRUE(shell().wait_for_exit(std::chrono::seconds(1)));
   EXPECT_EQ(shell().exit_status(), 0);
 }
 
+// A terminate signal ends the program with 0 as "quit" does, and it too must leave a pid file that
+// names another process to its owner. The toolkit hands the signal over on the main thread.
+TEST_F(ShellScanTest, TerminateSignalKeepsThePidFileOfAnotherProcess) {
+  ASSERT_TRUE(quorvex_lib::files::write_private_file_atomic(quorvex_lib::ipc::pid_path(), "1"));
+  const ShellMark mark(shell());
+  on_main([&] { core().on_terminate_signal(); });
+  EXPECT_EQ(read_text(quorvex_lib::ipc::pid_path()), "1");
+  EXPECT_THAT(mark.calls(), testing::Contains("request_exit 0"));
+  EXPECT_TRUE(shell().wait_for_exit(std::chrono::seconds(1)));
+  EXPECT_EQ(shell().exit_status(), 0);
+}
+
 TEST_F(ShellScanTest, TrayMenuItems) {
-  const std::vector<std::string> shown = {"show_window", "unminimize_window", "focus_window"};
   struct MenuCase {
     std::string id;
     std::vector<std::string> calls;
     std::vector<std::string> rows;
   };
-  std::vector<std::string> settings_calls = shown;
-  settings_calls.emplace_back(R"(emit_event app://navigate "settings")");
   // The order matters: "scan" expects no open issue and a score of 100, so it has to come before
   // "simulate_critical", whose issue stays open. Ids are matched exactly, and an unknown one
   // leaves neither a call nor a row.
   const std::vector<MenuCase> cases = {
-      {"open", shown, {"INFO tray menu: open"}},
-      {"settings", settings_calls, {"INFO tray menu: settings"}},
+      {"open", window_shown(), {"INFO tray menu: open"}},
+      {"settings", window_shown("settings"), {"INFO tray menu: settings"}},
       {"scan",
-       {"emit_event health://changed null", "set_tray_image 231x188", "set_tray_template true",
-        "set_tray_tooltip Quorvex \xE2\x80\x94 Device Health"},
+       applied_scan("231x188", "Device Health"),
        {"INFO tray menu: check now", "INFO manual scan score=100"}},
       {"simulate_critical",
-       {"emit_event health://changed null", "set_tray_image 258x138", "set_tray_template true",
-        "set_tray_tooltip Quorvex \xE2\x80\x94 1 critical issue"},
+       applied_scan("258x138", "1 critical issue"),
        {"INFO tray menu: simulate critical issue",
         "ERROR TEST critical issue injected \xE2\x80\x94 simulating a critical device-health fault"}},
       {"Open", {}, {}},
+      {"open ", {}, {}},
       {"", {}, {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.id);
-    const auto before_calls = visible_calls(shell()).size();
-    const auto before_id = newest_log_id();
+    const ShellMark mark(shell());
     // The menu handler is run on the main thread, as the close and show handlers are in the tests
     // below.
     on_main([&] { core().on_tray_menu(test.id); });
     ASSERT_TRUE(shell().drain());
-    const auto calls = visible_calls(shell());
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before_calls), calls.end()),
-              test.calls);
-    EXPECT_EQ(shell_rows(before_id), test.rows);
+    EXPECT_EQ(mark.calls(), test.calls);
+    EXPECT_EQ(mark.rows(), test.rows);
   }
   // Checks the whole log, so it covers every menu item above and not just the last.
   EXPECT_THAT(shell().log(), testing::Not(testing::Contains(StartsWith("show_notification"))))
